When a recording is recognised as punctuation marks only, the punctuation mode can strip it to nothing, yet the task still outputs the blank text and reports success. Such a recording should end with the matching failure notice, without output, a result event or a usage update, so the user learns that nothing was dictated.

The pipeline computes `final_text` with `apply_punctuation_mode` and logs when it differs from `text`, but it never asks whether anything is left. It goes straight on to the character count and, as the file's opening comment says, to the result step, delivery and the outcome. A recognised "。" under `RemoveTrailing` therefore gives an empty `final_text`, with `chars` 0 and `estimate` 0, and the task still runs to a success. The user sees a success and gets no words.

I put the check right after the mode has run, because that is the first point where the blank text exists and it comes before the character count. Making `apply_punctuation_mode` return the marks when nothing else remains would contradict its documented job of stripping them. The check also requires `final_text != text`, so text that the mode leaves alone takes the same path as today. `present_transcription_failure` already takes a `NoSpeech` reason, which fits here. The task then returns success to the queue, since a recording without words is no processing error.

The `partial` flag needs care. If a piece of the recording could not be recognised and the rest is only marks, claiming there was no speech would be misleading, so that case gets `RecognitionFailed`. Blank has to include white space as well: "， 。" under `RemoveAll` leaves a single space, which today counts as one character. I trim before testing for emptiness. With the new check both "。" and "， 。" end with a notice, while "好。" still becomes "好" and carries on. The local string is also called `text`, so I qualify the helper as `quorvel::text::trim` to keep the line easy to read.

The opening comment describes the route of the text, so it has to mention this early end. A test should feed "。" under `RemoveTrailing` and expect the `NoSpeech` outcome, no delivery, no `TranscribeResultEvent` and no usage update. A second test with `partial` set should expect `RecognitionFailed`, and a third should confirm that "。" under `Keep` is still delivered.

@@ -1,10 +1,10 @@
 /*
  * Carries one finished recording from audio to output in a single coroutine, run by the queue.
  * Recognised text passes through the punctuation mode, then the result step, then delivery, and
- * the outcome is reported through `feedback` and an event. A processing or delivery failure is
- * both presented to the user and returned as the queue's error text. The exit flag is read before
- * and after recognition, but not later. The tasks use this object and the references in `d_`, so
- * both must outlive them.
+ * the outcome is reported through `feedback` and an event. Text that the mode strips to a blank
+ * goes no further and ends in a notice. A processing or delivery failure is both presented to the
+ * user and returned as the queue's error text. The exit flag is read before and after recognition,
+ * but not later. The tasks use this object and the references in `d_`, so both must outlive them.
  */
 #include "transcribe/queue/transcription_task.h"
 
@@ -106,6 +106,16 @@
     std::string final_text = apply_punctuation_mode(text, mode);
     if (final_text != text) transcription_task_log.debug("[录音] 已应用标点处理模式: {}", settings::to_log_name(mode));
 
+    // Marks alone ("。") leave nothing to output once the mode has run, so the recording ends like
+    // one without speech. When a piece of it could not be recognised, that is the reason given.
+    if (final_text != text && quorvel::text::trim(final_text).empty()) {
+        const recording::TranscriptionFailure reason =
+            partial ? recording::TranscriptionFailure{recording::RecognitionFailed{}}
+                    : recording::TranscriptionFailure{recording::NoSpeech{}};
+        d_.feedback.present_transcription_failure(session_id, reason);
+        co_return std::expected<void, std::string>{};
+    }
+
     const std::uint64_t chars = scalar_count(final_text);
     const std::uint32_t estimate = estimate_speaking_seconds(chars);
     // Counts the text after the punctuation mode but before the result step, and starts ahead of
